A missile move does not notice some entities that its own box runs into. Monsters are deliberately met with a cube reaching 15 units each way, but the area searched for entities is sized from that cube alone. If the missile's own box reaches further than 15 units on some side, a non-monster entity out there is skipped and the missile passes through it.

Missile moves should find what either box can touch, on each axis and in both directions. Monsters should still be met with the cube. Other move types, and missiles that fit inside the cube, must trace as they do today.

A move carries two boxes. `mins` and `maxs` point to the mover's own box, and `mins2` and `maxs2` hold the box used against monsters. For most moves the two are equal, but for `MOVE_MISSILE` the second one becomes a cube from -15 to 15. `ClipToLinks` picks between them for each entity by testing `FLAG_MONSTER`, so a single missile move can use both.

The fault is in how the bounds of the move are built. `box_mins` and `box_maxs` are computed from `mins2` and `maxs2` only, plus one unit. That is right while both boxes are equal, and it is harmless when the missile's own box fits inside the cube. When the own box reaches beyond 15 units, the bounds are narrower than the box that non-monsters are traced with.

The bounds are used twice, and both uses lose entities. `MoveBoundsOverlap` rejects an entity whose absolute box lies outside them, so it never reaches `SV_TraceAgainstEntity`. The descent at the end of `ClipToLinks` compares the same bounds with `node->dist`, so a whole child node can go unvisited. Widening only the overlap test would therefore not be enough; the bounds themselves have to be right.

Take a missile with a box of -24 to 24 on every axis, flying from the origin to x = 100. On y the present code computes 0 - 15 - 1 and 0 + 15 + 1, which gives -16 to 16. A non-monster entity whose absolute box covers x from 50 to 70 and y from 20 to 40 has a minimum of 20, which is greater than 16, so it is rejected. Yet the side of the missile at y = 24 plainly runs into it. If the world is open there, the move reports nothing hit.

With bounds that hold both boxes, y goes from -25 to 25. The entity's minimum of 20 is now inside, so it is traced with the own box. The front face at x = 24 meets the entity's face at x = 50 after 26 units, so the fraction comes out near 0.26, probably a little less because a trace normally stops just in front of a surface. The existing comparison with `clip->trace.fraction` then records the entity as the hit.

A small missile shows what must not move. With a box of -4 to 4, the cube is larger on every side, so the bounds on x for the same flight stay at -16 to 116, and y stays at -16 to 16. For the other move types the monster box is a copy of the own box, so taking the wider of the two yields the very same numbers. The expressions for the two directions of travel keep their form too, so there is no rounding difference.

I could simply take the wider side of `mins2` and `mins` inside the loop in `SV_TraceBox`. That would cure the symptom, but the rule about which box meets which entity would remain in one function and the bounds that depend on it in another, which is how they came to disagree. I prefer to keep the pair together: a small `move_box_t`, two named boxes in `move_clip_t`, one function that answers which box an entity is met with, and one directly below it that sets both boxes and derives the bounds from them.

Another option is a separate set of bounds for each box, so that each entity is tested only against the one that applies to it. I decide against it. For a small missile it would shrink the area searched for non-monsters, and brush entities are probably traced through a clip hull of fixed size that can be larger than the mover's box. Shrinking could then lose hits that are found today, whereas a union of the two boxes can only add candidates.

The cost of the union is that a large missile may trace a few monsters that lie outside the cube's reach. That changes no result. If the entity in the example has `FLAG_MONSTER`, it is now traced, but with the cube, whose side at y = 15 stays clear of y = 20. The trace should come back without a hit, so it does not beat the fraction already held.

The two sides of an axis have to be treated separately, because boxes need not be symmetric. With a lower edge at -8 and an upper edge at 40, the lower reach stays at -15 and the upper reach becomes 40. I start from the monster box and let the own box widen it through plain comparisons. If a game program supplies a coordinate that is not a number, the comparison is false and a missile keeps the 15 units it has now.

The own box is copied into the record instead of being referred to by pointer. Then both boxes have the same type, and the choice between them is a single reference to a `move_box_t` rather than two conditional expressions for `mins` and `maxs`. `start` and `end` remain pointers to the arguments of `SV_TraceBox`, so the remark that the record must not outlive that call still holds. They and `type` have to be set before the boxes are, which the order in `SV_TraceBox` already allows.

As for callers, the program's trace builtin passes a zero box, so it sees no difference. The fly-move physics passes the entity's own `FIELD_MINS` and `FIELD_MAXS` along with a kind, and that is probably where a large missile comes from. Such a missile can now be stopped by an entity it used to pass through, or be reported as starting in solid next to one. That is the wanted difference. The signature of `SV_TraceBox` does not change.

A test should fire the -24 to 24 missile past the non-monster entity at y from 20 to 40 and expect that entity in `ent`, then repeat the flight from x = 100 back to 0. The same entity with `FLAG_MONSTER` set should leave the move unobstructed. A missile with a box of -4 to 4 should pass the non-monster one as before. It is also worth placing the entity beyond a dividing plane of the area tree that the narrower bounds do not reach, so that the descent is covered as well as the overlap test.

@@ -7,13 +7,18 @@
 namespace
 {
 
+// Either a box around the mover's position or bounds in world coordinates.
+struct move_box_t {
+    vec3 mins, maxs;
+};
+
 // Carried by pointer through the whole recursion of ClipToLinks: the inputs stay fixed while trace
 // holds the best hit so far. The pointers refer to the arguments of SV_TraceBox, so the record
 // must not outlive that call.
 struct move_clip_t {
-    vec3 box_mins, box_maxs; // bounds of the whole move
-    const vec3 *mins, *maxs; // the mover's box
-    vec3 mins2, maxs2;       // the box used against monsters
+    move_box_t bounds;      // of the whole move, wide enough for both boxes below
+    move_box_t own_box;     // the mover's box, used against all but monsters
+    move_box_t monster_box; // the box used against monsters
     const vec3 *start, *end;
     trace_result_t trace;
     int type;
@@ -25,7 +30,7 @@
     const vec3 &tmin = SV_EntVec(t, FIELD_ABS_MIN), &tmax = SV_EntVec(t, FIELD_ABS_MAX);
     // Boxes that merely touch count as overlapping; a gap on a single axis is enough to reject.
     for (int k = 0; k < 3; k++)
-        if (clip->box_mins[k] > tmax[k] || clip->box_maxs[k] < tmin[k]) return false;
+        if (clip->bounds.mins[k] > tmax[k] || clip->bounds.maxs[k] < tmin[k]) return false;
     return true;
 }
 
@@ -34,6 +39,43 @@
 {
     int32_t pass_ref = REF_FROM_EDICT(pass);
     return ED_Int(t, FIELD_OWNER) == pass_ref || ED_Int(pass, FIELD_OWNER) == REF_FROM_EDICT(t);
+}
+
+// The box that t is met with. SetMoveBoxes makes the bounds hold every box this can return.
+const move_box_t &BoxAgainst(const move_clip_t *clip, edict_t *t)
+{
+    bool monster = SV_EntInt(t, FIELD_FLAGS) & FLAG_MONSTER;
+    return monster ? clip->monster_box : clip->own_box;
+}
+
+// Sets both boxes of the move and the bounds that follow from them. The record's start, end and
+// type must be set already.
+void SetMoveBoxes(move_clip_t *clip, const vec3 &mins, const vec3 &maxs)
+{
+    const vec3 &start = *clip->start, &end = *clip->end;
+    clip->own_box = {mins, maxs};
+    clip->monster_box = clip->own_box;
+    for (int k = 0; k < 3; k++) {
+        // Missiles meet monsters with a cube of 30 units, while everything else is met with their
+        // own box.
+        if (clip->type == MOVE_MISSILE) {
+            clip->monster_box.mins[k] = -15;
+            clip->monster_box.maxs[k] = 15;
+        }
+        // A missile's own box may reach further than the cube, on one side or on both.
+        float low = clip->monster_box.mins[k], high = clip->monster_box.maxs[k];
+        if (clip->own_box.mins[k] < low) low = clip->own_box.mins[k];
+        if (clip->own_box.maxs[k] > high) high = clip->own_box.maxs[k];
+        // The bounds must enclose both ends whichever way the move goes, plus one unit. A small
+        // missile flying from x = 0 to 100 gets -16 to 116, and the same when flying back.
+        if (end[k] > start[k]) {
+            clip->bounds.mins[k] = start[k] + low - 1;
+            clip->bounds.maxs[k] = end[k] + high + 1;
+        } else {
+            clip->bounds.mins[k] = end[k] + low - 1;
+            clip->bounds.maxs[k] = start[k] + high + 1;
+        }
+    }
 }
 
 // Tests the solids linked at this node, then descends into the sides the move reaches. Results
@@ -57,10 +99,9 @@
         if (clip->trace.all_solid) return;
         if (clip->pass && OwnedByOrOwns(t, clip->pass)) continue;
 
-        bool monster = SV_EntInt(t, FIELD_FLAGS) & FLAG_MONSTER;
+        const move_box_t &box = BoxAgainst(clip, t);
         trace_result_t trace =
-            SV_TraceAgainstEntity(t, *clip->start, monster ? clip->mins2 : *clip->mins,
-                                  monster ? clip->maxs2 : *clip->maxs, *clip->end);
+            SV_TraceAgainstEntity(t, *clip->start, box.mins, box.maxs, *clip->end);
         if (trace.all_solid || trace.start_solid || trace.fraction < clip->trace.fraction) {
             trace.ent = t;
             // Once a trace has begun inside something, start_solid has to survive being replaced
@@ -77,8 +118,8 @@
     if (node->axis == -1) return;
     // children[0] lies above the plane and children[1] below it; a box across the plane visits
     // both.
-    if (clip->box_maxs[node->axis] > node->dist) ClipToLinks(node->children[0], clip);
-    if (clip->box_mins[node->axis] < node->dist) ClipToLinks(node->children[1], clip);
+    if (clip->bounds.maxs[node->axis] > node->dist) ClipToLinks(node->children[0], clip);
+    if (clip->bounds.mins[node->axis] < node->dist) ClipToLinks(node->children[1], clip);
 }
 
 } // namespace
@@ -91,32 +132,9 @@
     clip.trace = SV_TraceAgainstEntity(sv.edicts, start, mins, maxs, end);
     clip.start = &start;
     clip.end = &end;
-    clip.mins = &mins;
-    clip.maxs = &maxs;
     clip.type = type;
     clip.pass = pass;
-    // Missiles meet monsters with a cube of 30 units, while everything else is met with their own
-    // box.
-    if (type == MOVE_MISSILE) {
-        for (int k = 0; k < 3; k++) {
-            clip.mins2[k] = -15;
-            clip.maxs2[k] = 15;
-        }
-    } else {
-        clip.mins2 = mins;
-        clip.maxs2 = maxs;
-    }
-    for (int k = 0; k < 3; k++) {
-        // The bounds must enclose both ends whichever way the move goes, plus one unit. A missile
-        // flying from x = 0 to 100 gets -16 to 116, and the same when flying back.
-        if (end[k] > start[k]) {
-            clip.box_mins[k] = start[k] + clip.mins2[k] - 1;
-            clip.box_maxs[k] = end[k] + clip.maxs2[k] + 1;
-        } else {
-            clip.box_mins[k] = end[k] + clip.mins2[k] - 1;
-            clip.box_maxs[k] = start[k] + clip.maxs2[k] + 1;
-        }
-    }
+    SetMoveBoxes(&clip, mins, maxs);
     if (area_node_count > 0) ClipToLinks(area_nodes, &clip);
     return clip.trace;
 }
